Recent files can be opened only from the menu that also holds "Выход", and their entries are awkward to read. A long path makes the menu very wide, and an ampersand in a folder or file name is swallowed as a mnemonic mark.

Offer the same recent files from an arrow beside the Open button of the standard tool bar, with no arrow while the list is empty. Shorten paths longer than 60 characters by leaving out middle folders, but keep the file name whole and entries distinguishable. Show ampersands as they are, and give the full path in the status bar.

The recent files already exist as actions in `m_recent`, created in `BuildCommands` and refreshed by `FillRecentFiles`. They are inserted only into the menu that holds `ID_APP_EXIT`, so reopening a set always means going through that menu. The standard bar is built from the same command actions, but nothing on it leads to the recent files. The actions themselves are ready to be used in a second place, so the gap is only one of presentation.

The second weakness is the text. `FillRecentFiles` formats each entry as `&%d %s` with the path exactly as the host returns it. Qt reads every ampersand in a menu text as a mnemonic mark, not just the one in front of the number. For a first file `/srv/R&D/a.grd` the action's text is `&1 /srv/R&D/a.grd`, and the menu shows `1 /srv/RD/a.grd`, which names a folder that does not exist. With the ampersand doubled, the text becomes `&1 /srv/R&&D/a.grd` and the menu shows the real path. The mnemonic on the number stays, because only the path is escaped.

Length matters more once the list hangs below a small tool button, where a menu as wide as a deep path looks out of place. I set the limit at 60 UTF-16 units, and a path of exactly 60 still appears unchanged. Most ordinary paths should fall under that, so their entries keep the text they have today unless they contain an ampersand.

For a longer path, the useful parts are the beginning, which tells the drive, server or top folder, and the end, which tells the nearest folders and the file. `ShortPath` therefore keeps the first component, puts one ellipsis character after it, and continues from a later separator. It moves that separator forward one folder at a time until the result fits or only the file name is left behind it. Cutting at separators avoids half folder names, which is the reason I do not use a generic middle elision: that could cut the file name itself.

Take `/srv/patterns/standard/women/outerwear/2024/autumn/size signs/set.grd`, which is 69 characters long. Today the entry carries all 69 after its number. In the new code the head is `/srv/`. Leaving out only `patterns` would give 62 characters, still too many, so `standard` goes as well. The entry then shows `/srv/…/women/outerwear/2024/autumn/size signs/set.grd`, which is 53 characters.

Some paths cannot be shortened well. A bare file name, or a file directly below the first folder, has no middle to leave out and is returned as it is, even above the limit. A very long file name is also kept whole, so 60 is a target and not a hard maximum. If the ellipsis would replace a folder of a single character, the result would be no shorter, and the original path is returned. Both kinds of slash count as separators, in line with `GetPathFolder`, which accepts stored paths with a drive letter too.

Shortening can make two different files look the same. If the list also holds the path above with `archives` in place of `standard`, both files shorten to the same 53 characters. `RecentTexts` counts how often each shortened text occurs and gives the full path to every file whose text is not unique. A wide menu is better than two entries that can be told apart only by trying them. The comparison runs over the list the host returns, before the ampersands are doubled.

Since an entry may now hide part of the path, the full path has to be available somewhere. The other commands already use their status tip for the prompt, so each recent action gets its file as status tip. The path goes there unescaped, because the status bar does not interpret ampersands. An entry with no file receives an empty tip and stays hidden.

For the tool bar I build one extra `QMenu` that holds the same `QAction` objects as the file menu. Separate actions would need their own text, visibility, enabled state and connection to `OnCommand`, and the two lists could drift apart. With shared actions, choosing an entry below the arrow runs the very command that the file menu runs, and `UpdateCommands` keeps serving both. The new menu also refreshes through `UpdateCommands` before it opens, as the menus in `m_menus` do, but it stays out of that list because the list is indexed by menu number.

The menu is attached to the tool button and not to the Open action. `QAction::setMenu` would turn the Open entry of the file menu into a submenu as well, since the bar reuses the action from the command table. Setting the menu on the button leaves the action alone, and it adds no action to the bar, so code that walks the bar's actions still meets the same ones. I use `MenuButtonPopup`, so that a click on the button itself still runs Open and only the arrow opens the list.

An arrow that leads to an empty menu would be misleading, so `FillRecentFiles` takes the menu off the button while the host has no recent files. The popup mode has to change along with it, because Qt reserves the arrow area according to the mode even when no menu is set. I set the mode first and the menu second: `setMenu` is the call that makes the button recompute its size, and it returns at once when the menu has not changed. Repeating this on every refresh is therefore cheap and causes no flicker.

The menu has to be found again on each refresh. I look it up by object name among the window's direct children, which needs no new member in the class, and the button comes from the bar through `widgetForAction`. I expect the standard bar to have an Open button, which still has to be checked against the command table; if it has none, the lookup gives null and the bar is left as it is.

Numbers, order, visibility of the entries and the separator's rule remain as they are. The visible differences are the arrow on the Open button, the shorter texts for long paths, the doubled ampersands in the action text and the status tip. Anything that compares an action's text with a raw path would notice only for a path longer than 60 units or one with an ampersand.

A test should set a host with `recentFiles`, call `UpdateCommands` and check the texts from `RecentFileActions()`: a short path unchanged, the 69-character example shortened to 53, two colliding paths shown in full, and `R&D` escaped. It should also check that the status tip equals the unaltered path. For the bar, the Open button should have no menu with an empty list, gain one with the same four actions once a file is present, and lose it when the list empties again. Finally, a click on the middle of the button should still send `ID_FILE_OPEN` to the host.

@@ -4,7 +4,8 @@
  * its menu and toolbar alike, whose trigger ends in OnCommand. UpdateCommands brings the actions
  * in line with the host's update rule, on a timer, before a menu opens, after a command and before
  * a shortcut is matched. The callbacks are optional: without an update rule every command counts
- * as enabled.
+ * as enabled. The recent files are offered in the file menu and, while there are any, below the
+ * arrow of the Open button on the standard bar; both places hold the same actions.
  */
 #include "ladderon/ui/mainframe.h"
 
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace ladderon {
 
@@ -37,6 +39,78 @@
 constexpr int kRecentCount = 4;
 // Command states are refreshed four times a second.
 constexpr int kIdleMilliseconds = 250;
+// A recent file's path with more UTF-16 units than this is shortened in its menu entry.
+constexpr qsizetype kRecentPathLength = 60;
+
+// The object name by which the Open button's menu is found again.
+QString RecentMenuName()
+{
+    return QStringLiteral("RecentFiles");
+}
+
+// Stored paths may come with either kind of slash.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The position of the first separator at or after from; not less than the path's length when
+// there is none.
+qsizetype NextSeparator(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// The path as a menu entry shows it. One that is too long loses whole folders after its first
+// component, as the beginning tells the place and the end tells the file. The file name is never
+// cut, so a very long one may still exceed the limit.
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    // The separator in front of the file name; -1 for a bare name.
+    const qsizetype last = GetPathFolder(path).size() - 1;
+    // The head is "/home/", "C:\" or "\\server\".
+    qsizetype start = 0;
+    while (start < path.size() && IsSeparator(path[start]))
+        ++start;
+    const qsizetype head = NextSeparator(path, start) + 1;
+    // The tail begins with a separator and moves on folder by folder until the text fits; the 1
+    // is the ellipsis.
+    qsizetype tail = NextSeparator(path, head);
+    while (tail < last && head + 1 + path.size() - tail > kRecentPathLength)
+        tail = NextSeparator(path, tail + 1);
+    // No folder lies between the head and the file name.
+    if (tail > last)
+        return path;
+    const QString shortened = path.left(head) + QChar(0x2026) + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The menu texts of the recent files, without their numbers.
+QStringList RecentTexts(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened.append(ShortPath(file));
+    QStringList texts;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Files that would look the same are shown with their full paths.
+        QString text = shortened.count(shortened[i]) > 1 ? files[i] : shortened[i];
+        // A single "&" would be taken for a mnemonic mark and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The button a bar shows for an action, or null when it has none.
+QToolButton* ButtonOf(const QToolBar* bar, QAction* action)
+{
+    return action == nullptr ? nullptr : qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
 
 } // namespace
 
@@ -90,7 +164,8 @@
             // The recent files stand just above "Выход".
             for (int i = 0; i < kRecentCount; ++i) {
                 // The four actions exist from the start but stay hidden; FillRecentFiles gives
-                // them text and shows as many as there are files.
+                // them text and status tip and shows as many as there are files. The Open
+                // button's menu takes the same actions below.
                 auto* recent = new QAction(this);
                 const int id = ID_FILE_MRU_FILE1 + i;
                 recent->setData(id);
@@ -139,6 +214,13 @@
     // The bars come after the loop because they take their buttons from m_actions.
     m_bars[0] = MakeBar(IDR_MAINFRAME, QStringLiteral("Стандартная"));
     m_bars[1] = MakeBar(IDR_TABLES, QStringLiteral("Таблицы"));
+
+    // The Open button's list of recent files. It stays out of m_menus, whose indexes are the menu
+    // numbers; FillRecentFiles puts it on the button while there are files.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(RecentMenuName());
+    recentMenu->addActions(m_recent);
+    connect(recentMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
 }
 
 QToolBar* CMainFrame::MakeBar(int id, const QString& name)
@@ -231,14 +313,30 @@
 void CMainFrame::FillRecentFiles()
 {
     const QStringList files = m_host.recentFiles ? m_host.recentFiles() : QStringList();
+    const QStringList texts = RecentTexts(files);
     for (int i = 0; i < m_recent.size(); ++i) {
         // Past the end of the list this gives an empty string, which hides the entry. With two
-        // files, entries 0 and 1 show as "&1" and "&2" with their paths, and the other two vanish.
+        // files, entries 0 and 1 show as "&1" and "&2" with their paths, shortened where they are
+        // long, and the other two vanish.
         const QString file = files.value(i);
         m_recent[i]->setVisible(!file.isEmpty());
-        m_recent[i]->setText(kv::Sprintf(QStringLiteral("&%d %s"), i + 1, file));
+        m_recent[i]->setText(kv::Sprintf(QStringLiteral("&%d %s"), i + 1, texts.value(i)));
+        // The status bar shows the path in full and takes "&" as it is.
+        m_recent[i]->setStatusTip(file);
     }
     m_recentSeparator->setVisible(!files.isEmpty());
+
+    // The menu belongs to the button and not to the Open action, which would become a submenu in
+    // the file menu otherwise.
+    if (QToolButton* open = ButtonOf(m_bars[0], Action(ID_FILE_OPEN))) {
+        QMenu* menu = files.isEmpty()
+                          ? nullptr
+                          : findChild<QMenu*>(RecentMenuName(), Qt::FindDirectChildrenOnly);
+        // The mode decides whether there is an arrow, and it comes first because only setMenu
+        // makes the button work out its size again.
+        open->setPopupMode(menu != nullptr ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        open->setMenu(menu);
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
